The ducking tests say little about how the restore before a cue differs from the restore at the end of a recording. They do not show that the cue restore puts back a level that is already saved, or that it leaves the count of ended recordings alone. They also leave open what happens when the phase changes or a restore arrives during the delay, when a second lowering starts inside the first, and whether the next recording is still ducked after a cancelled lowering. Please cover these cases and keep the existing checks, because mistakes here leave the user's output at the wrong level.

Two kinds of restore matter here. The one at the end of a recording puts the saved level back and cancels lowerings scheduled before it. The one before a cue also puts the level back, but it leaves later lowerings due. A mix-up between them is audible: either the output stays loud through a recording, or it stays at 0.12 after the recording has ended.

The present cue test, CueRestoreBeforeTheWakeLeavesTheLoweringDue, calls restore_before_cue before duck_output_after_delay has run, so at that moment no level is saved. It proves that the lowering stays due, but it says nothing about the other half of the contract, which is putting a saved level back. If restore_before_cue did nothing at all, that test would still pass.

The level cases are the natural place for that half. Each one already carries the level before the lowering and the writes expected from the lowering and the restore together. I add a second test over the same parameters that lowers, calls restore_before_cue, and compares the level and the writes. For the case Half, the output starts at 0.50, goes to 0.12, and must come back to 0.50 with the writes 0.12 and 0.50. Calling restore_output_volume afterwards must leave those writes as they are, which shows that the saved level was used up and not merely copied.

The second difference is the counter. A delayed lowering compares restores_so_far with the value it was given, so a cue restore must not move the counter, while a restore at the end must move it even when no level is saved. I pin this directly: with a starting count of n, a lowering followed by a cue restore leaves n, a bare end restore gives n + 1, and another lowering with its end restore gives n + 2. Testing the counter itself makes a failure easier to read than inferring it from a level several calls later.

The delay has a similar gap. The existing delayed test builds the view with its final phase before calling duck_output_after_delay, so the phase before the sleep and the phase after it are the same. Code that read the phase first and slept afterwards would satisfy the level check just as well. The check on the elapsed time does not help, because the sleep still lasts kDuckingDelay.

To separate the two moments, I need something to happen inside the sleep. FakeClock already offers this: its sleep_for advances virtual time and then calls the sleep hook before it returns. A small fixture helper, at_the_end_of_the_delay, installs an event there and clears the hook before running it, so the event happens once even if it sleeps itself. sleep_for runs a copy of the hook, so clearing the stored one from inside is safe. No real waiting and no second thread are needed.

With that helper, the new phase test starts in a different phase from the one named by the case. For the Processing case, the view says Recording when the delay begins and Processing when it ends, so the expected level stays 0.5. For the Recording case, it starts as Idle and turns into Recording, so the expected level is 0.12. An early read of the phase would give the opposite result in both. I also check that a level is saved exactly when the phase is Recording, because an unchanged level alone does not prove that the slot is empty.

The same moment suits the three restores. A table holding a member function pointer for each lets one body run restore_before_cue, restore_output_volume and restore_output_volume_on_quit at the end of the delay while the view still says Recording. The first must leave the output at 0.12 with a level saved, and the other two must leave it at 0.5 with none. Three near-identical tests would hide that this contrast is the point. std::invoke keeps the call readable, which is one of the reasons to include the functional header.

Two sequences remain around the value called seen. If a recording stops and the next one starts immediately, the old lowering wakes while the phase is Recording again. Only the restore count tells it that it is stale, so it must not touch the endpoint, while the lowering that belongs to the new recording must still go to 0.12. In the other sequence, a cue restore comes after the lowering. The output returns to 0.5, and a further lowering with the same seen value must still work, because no recording has ended in between.

The race tests choose between after_next_read and after_next_write inside the test body, and the suite is named for restores. I want to put other events at the same two points, so I move that choice into a method of the suite and call the suite DuringLowering. The restore test keeps its checks and its two cases, and only the way its hook is installed changes. The comment on after_write also has to speak of an event instead of the stop's restore.

The first new use checks that a cancelled lowering leaves no trace. After the restore has run inside a lowering, I start another delayed lowering with the current count. It must reach 0.12, save 0.5, and give 0.5 back on restore. The existing race test only shows that a later restore has nothing to do, so a lowering that was left marked as under way could go unnoticed there and then silently disable ducking.

The second new use starts a lowering inside another one. At both points the inner call must return without touching the endpoint: one read in total, one write of 0.12, and 0.5 as the saved level. The after-write point is the more dangerous one, because an inner lowering that did run would read 0.12 as though it were the user's level. A restore to 0.5 at the end confirms which level was kept.

I deliberately do not pin the writes for a restore that lands after the read. Skipping the write and writing 0.12 followed by 0.5 both leave the user's level in place, and the header promises only that result. I also leave out a cue restore inside a lowering under way, because the contract speaks of lowerings still to come and does not clearly settle that case.

Finally, the test without an endpoint should run the same paths. A delayed lowering with a null endpoint must save nothing, and a cue restore must pass quietly. I expect all the new checks to hold with the current behaviour, since each follows from the documented contract of OutputDucking, but that still has to be confirmed by running them. The comment at the top of the tests should also mention the distinction between the two restores, since it is now a subject of its own.

@@ -1,11 +1,12 @@
 // Output ducking and the mute test on an endpoint double: the levels it lowers, saves and puts
 // back, failures, the delayed lowering, and the races between a lowering and the restore at the
-// end of a recording.
+// end of a recording, and what sets the restore before a cue apart from that one.
 
 #include "speech/feedback/ducking.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <thread>
@@ -25,6 +26,14 @@
   std::shared_ptr<test::ScriptedEndpointVolume> endpoint =
       std::make_shared<test::ScriptedEndpointVolume>(0.5f);
   std::shared_ptr<OutputDucking> ducking = std::make_shared<OutputDucking>(endpoint, clock);
+
+  // Runs `event` once, when the next sleep is over and before the sleeping code goes on.
+  void at_the_end_of_the_delay(std::function<void()> event) {
+    clock->set_on_sleep([this, run = std::move(event)] {
+      clock->set_on_sleep(nullptr);
+      run();
+    });
+  }
 };
 
 struct LevelCase {
@@ -49,6 +58,19 @@
   ducking->restore_output_volume();
   EXPECT_EQ(endpoint->level(), c.before);
   EXPECT_FALSE(ducking->saved_output_volume());
+  EXPECT_EQ(endpoint->writes(), c.writes);
+}
+
+TEST_P(DuckingLevels, RestoreBeforeACuePutsTheSavedLevelBackToo) {
+  const auto& c = GetParam();
+  endpoint->set_level(c.before);
+  ducking->duck_output_volume();
+  ducking->restore_before_cue();
+  EXPECT_EQ(endpoint->level(), c.before);
+  EXPECT_FALSE(ducking->saved_output_volume());
+  EXPECT_EQ(endpoint->writes(), c.writes);
+  // The restore at the end of the recording has nothing left to write.
+  ducking->restore_output_volume();
   EXPECT_EQ(endpoint->writes(), c.writes);
 }
 
@@ -76,6 +98,18 @@
   EXPECT_EQ(endpoint->calls(), 0);
 }
 
+TEST_F(DuckingFixture, CountsTheRestoresAtTheEndOfARecordingButNotThoseBeforeACue) {
+  const auto before = ducking->restores_so_far();
+  ducking->duck_output_volume();
+  ducking->restore_before_cue();
+  EXPECT_EQ(ducking->restores_so_far(), before);
+  ducking->restore_output_volume();  // nothing saved, counted all the same
+  EXPECT_EQ(ducking->restores_so_far(), before + 1);
+  ducking->duck_output_volume();
+  ducking->restore_output_volume();
+  EXPECT_EQ(ducking->restores_so_far(), before + 2);
+}
+
 TEST_F(DuckingFixture, FailuresAreSilentAndLeaveNothingSaved) {
   endpoint->fail_reads("gone");
   ducking->duck_output_volume();
@@ -99,6 +133,10 @@
 
 TEST(OutputDucking, WithoutAnEndpointNothingHappens) {
   auto ducking = std::make_shared<OutputDucking>(nullptr, std::make_shared<test::FakeClock>());
+  test::FakeDictationView view(Phase::Recording);
+  ducking->duck_output_after_delay(view, ducking->restores_so_far());
+  EXPECT_FALSE(ducking->saved_output_volume());
+  ducking->restore_before_cue();
   ducking->duck_output_volume();
   EXPECT_FALSE(ducking->saved_output_volume());
   EXPECT_FALSE(ducking->is_microphone_muted());
@@ -130,6 +168,16 @@
   ducking->duck_output_after_delay(view, ducking->restores_so_far());
   EXPECT_EQ(clock->elapsed(), kDuckingDelay);
   EXPECT_EQ(endpoint->level(), GetParam().level);
+  EXPECT_EQ(ducking->saved_output_volume().has_value(), GetParam().phase == Phase::Recording);
+}
+
+TEST_P(DelayedDucking, GoesByThePhaseAtTheEndOfTheDelay) {
+  const Phase at_first = GetParam().phase == Phase::Recording ? Phase::Idle : Phase::Recording;
+  test::FakeDictationView view(at_first);
+  at_the_end_of_the_delay([&view] { view.set_phase(GetParam().phase); });
+  ducking->duck_output_after_delay(view, ducking->restores_so_far());
+  EXPECT_EQ(endpoint->level(), GetParam().level);
+  EXPECT_EQ(ducking->saved_output_volume().has_value(), GetParam().phase == Phase::Recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDucking,
@@ -158,6 +206,29 @@
   EXPECT_EQ(endpoint->calls(), 0);
 }
 
+TEST_F(DuckingFixture, LoweringOfAnEndedRecordingDoesNotDuckTheNextOne) {
+  test::FakeDictationView view(Phase::Recording);
+  const auto first = ducking->restores_so_far();
+  ducking->restore_output_volume();  // the first recording stops inside its delay
+  const auto second = ducking->restores_so_far();  // and the next one starts at once
+  ducking->duck_output_after_delay(view, first);
+  EXPECT_EQ(endpoint->calls(), 0);
+  ducking->duck_output_after_delay(view, second);
+  EXPECT_EQ(endpoint->level(), 0.12f);
+  EXPECT_EQ(ducking->saved_output_volume(), 0.5f);
+}
+
+TEST_F(DuckingFixture, CueRestoreAfterTheLoweringLetsTheRecordingBeDuckedAgain) {
+  test::FakeDictationView view(Phase::Recording);
+  const auto seen = ducking->restores_so_far();
+  ducking->duck_output_after_delay(view, seen);
+  ducking->restore_before_cue();
+  EXPECT_EQ(endpoint->level(), 0.5f);
+  ducking->duck_output_after_delay(view, seen);  // no recording has ended since `seen`
+  EXPECT_EQ(endpoint->level(), 0.12f);
+  EXPECT_EQ(ducking->saved_output_volume(), 0.5f);
+}
+
 TEST_F(DuckingFixture, CueRestoreBeforeTheWakeLeavesTheLoweringDue) {
   test::FakeDictationView view(Phase::Recording);
   const auto seen = ducking->restores_so_far();
@@ -166,25 +237,58 @@
   EXPECT_EQ(endpoint->level(), 0.12f);
 }
 
+struct RestoreCase {
+  const char* name;
+  void (OutputDucking::*restore)();
+  bool still_lowered;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RestoreDuringDelay : public DuckingFixture,
+                           public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreDuringDelay, OnlyTheOneBeforeACueLeavesTheLoweringDue) {
+  const auto& c = GetParam();
+  test::FakeDictationView view(Phase::Recording);
+  at_the_end_of_the_delay([this, &c] { std::invoke(c.restore, *ducking); });
+  ducking->duck_output_after_delay(view, ducking->restores_so_far());
+  EXPECT_EQ(endpoint->level(), c.still_lowered ? 0.12f : 0.5f);
+  EXPECT_EQ(ducking->saved_output_volume().has_value(), c.still_lowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreDuringDelay,
+    testing::Values(RestoreCase{"BeforeACue", &OutputDucking::restore_before_cue, true},
+                    RestoreCase{"EndOfRecording", &OutputDucking::restore_output_volume, false},
+                    RestoreCase{"Quit", &OutputDucking::restore_output_volume_on_quit, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RaceCase {
   const char* name;
-  bool after_write;  // the stop's restore runs after the lowering wrote 0.12, else after it read
+  bool after_write;  // the event runs after the lowering wrote 0.12, else after it read
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class RestoreDuringLowering : public DuckingFixture,
-                              public testing::WithParamInterface<RaceCase> {};
-
-TEST_P(RestoreDuringLowering, LeavesTheOutputAtTheUsersLevel) {
-  auto restore = [this] { ducking->restore_output_volume(); };
-  if (GetParam().after_write) {
-    endpoint->after_next_write(restore);
-  } else {
-    endpoint->after_next_read(restore);
+class DuringLowering : public DuckingFixture, public testing::WithParamInterface<RaceCase> {
+ protected:
+  // Runs `event` once, inside the next lowering, at the point the case names.
+  void during_the_lowering(std::function<void()> event) {
+    if (GetParam().after_write) {
+      endpoint->after_next_write(std::move(event));
+    } else {
+      endpoint->after_next_read(std::move(event));
+    }
   }
+};
+
+TEST_P(DuringLowering, RestoreLeavesTheOutputAtTheUsersLevel) {
+  during_the_lowering([this] { ducking->restore_output_volume(); });
   test::FakeDictationView view(Phase::Recording);
   ducking->duck_output_after_delay(view, ducking->restores_so_far());
   EXPECT_EQ(endpoint->level(), 0.5f);
@@ -195,7 +299,28 @@
   EXPECT_EQ(endpoint->calls(), calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RestoreDuringLowering,
+TEST_P(DuringLowering, RestoreDoesNotKeepTheNextRecordingFromBeingDucked) {
+  during_the_lowering([this] { ducking->restore_output_volume(); });
+  test::FakeDictationView view(Phase::Recording);
+  ducking->duck_output_after_delay(view, ducking->restores_so_far());
+  ducking->duck_output_after_delay(view, ducking->restores_so_far());  // the next recording
+  EXPECT_EQ(endpoint->level(), 0.12f);
+  EXPECT_EQ(ducking->saved_output_volume(), 0.5f);
+  ducking->restore_output_volume();
+  EXPECT_EQ(endpoint->level(), 0.5f);
+}
+
+TEST_P(DuringLowering, SecondLoweringDoesNothing) {
+  during_the_lowering([this] { ducking->duck_output_volume(); });
+  ducking->duck_output_volume();
+  EXPECT_EQ(endpoint->reads(), 1);
+  EXPECT_EQ(endpoint->writes(), (std::vector<float>{0.12f}));
+  EXPECT_EQ(ducking->saved_output_volume(), 0.5f);
+  ducking->restore_output_volume();
+  EXPECT_EQ(endpoint->level(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuringLowering,
                          testing::Values(RaceCase{"AfterTheRead", false},
                                          RaceCase{"AfterTheWrite", true}),
                          [](const auto& info) { return std::string(info.param.name); });
